Key names cover just six modified keys: ShiftTab, CtrlU, CtrlE, ShiftF1, CtrlRight and AltF1. A script that needs CtrlLeft, ShiftF5 or AltX gets an "unknown key name" error, so its author has to write raw xterm bytes by hand. Let a key name start with Shift, Alt or Ctrl, also combined and in any order, before a cursor, editing or function key or a capital letter, and give the bytes xterm sends. Alt should also work before Enter, Esc, Tab, Backspace and Space. Existing names must keep their sequences, and combinations without a distinct sequence, such as CtrlEnter, must still be rejected.

Today `key_sequence` is a single lookup in a fixed table. A modified key is known only if somebody has given it a row of its own, and the rows at the end of the table are the ones needed so far: `ShiftTab`, `CtrlU`, `CtrlE`, `ShiftF1`, `CtrlRight` and `AltF1`. Each of them spells out its finished bytes, although the table already holds the plain form of Tab, F1 and Right. Nothing connects `CtrlRight` with `Right`, so the table says nothing about `CtrlLeft`.

For `CtrlLeft` the lookup reaches `table.end()` and returns an empty string, and `key` then throws `std::invalid_argument` with the text "unknown key name: CtrlLeft". That is at least loud. The test harness, however, asks `key_sequence` whether a step is a key before it calls `key`, and a step that is no key probably ends up typed as text. There a missing row would put the letters of the name into the program under test instead of failing.

I could add more rows, but the numbers speak against it. Three modifiers give seven combinations, and they apply to twelve function keys, four arrows, Home, End, Ins, Del, PgUp and PgDn, before any letter is counted. That would be well over a hundred literals that differ in one digit, and a typing slip in one of them would be hard to spot. The rule behind the sequences is short, so I prefer to keep plain keys in the table and compute the modified form.

The rule for the special keys is xterm's modifier parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The existing rows already agree with it: `ShiftF1` carries 2, `AltF1` carries 3 and `CtrlRight` carries 5. If the constants `kShift`, `kAlt` and `kCtrl` have the values 1, 2 and 4, the parameter is simply `1 + modifiers`.

Where the parameter goes depends on the shape of the plain sequence. A sequence that ends in a tilde already has a number, so the parameter follows that number: PgDn is `ESC [ 6 ~`, and `CtrlPgDn` becomes `ESC [ 6 ; 5 ~`. The cursor keys, Home, End and F1 to F4 have only a final letter, and they take the form `ESC [ 1 ; m` followed by that letter. F1 to F4 need some care, because their plain form begins with `ESC O` and the modified form begins with `ESC [`. Building the result from the final letter alone handles both groups, so `ShiftF1` still comes out as `ESC [ 1 ; 2 P`.

Keys that send a single byte need separate treatment, because there is no place for a parameter. Alt puts an ESC in front, so `AltEnter` gives ESC and a carriage return. Shift with Tab has its own sequence, `ESC [ Z`, which the table holds today and which I keep as a special case. The remaining combinations, such as `CtrlEnter` or `ShiftSpace`, yield an empty string. Returning the plain byte instead would be worse, since a test would believe that it had sent something different from Enter. With the empty result, `key` keeps throwing for them, and its comment should now say that this case is covered as well as a misspelt name.

Letters are written as capitals, following `CtrlU` and `CtrlE`. Ctrl turns a letter into its position in the alphabet, so U gives 21, which is `\x15`, and E gives 5; both match the present rows. Without Ctrl, the letter is sent in lower case unless Shift is named, so `AltX` is ESC and `x`, while `AltShiftX` is ESC and `X`. `CtrlShiftU` sends the same byte as `CtrlU`, because a control byte has no room for Shift. A letter counts as a key only when a modifier is present, so the name `A` on its own still has no sequence and callers that fall back to text for it are unaffected.

The name itself is read by stripping modifier words from the front until none is left. Each word is accepted once, in any order, so `CtrlShiftF5` and `ShiftCtrlF5` mean the same key. A repeated word stays in the remainder: `ShiftShiftF1` leaves `ShiftF1`, which is no longer a row in the table, and the result is empty. A bare `Ctrl` leaves an empty remainder, which is not in the table either. A word such as `Altitude` leaves `itude` and is still not a key.

Two examples show the difference. `CtrlLeft` gives an empty string and an exception now; afterwards `Ctrl` is stripped with value 4, `Left` is found as `ESC [ D`, and the result is `ESC [ 1 ; 5 D`. `CtrlShiftF5` also fails now; afterwards the modifiers add up to 5, the plain form is `ESC [ 1 5 ~`, and the result is `ESC [ 1 5 ; 6 ~`.

The split is between a file-local `plain_sequence`, which owns the table and its lookup, and `key_sequence`, which keeps its signature and combines the parts. The modified rows can then go from the table, because the rule produces the same bytes for them. Keeping them would leave two sources for the same answer. It would also make `ShiftShiftF1` find the old `ShiftF1` row after one word was stripped.

One visible effect on callers is intended: a harness step such as `CtrlLeft` now counts as a key, where before it did not. I think it unlikely that a test wants to type such a word literally, but the existing steps should be checked for it. Whether the program's own input decoder understands all of these sequences is a separate matter that also still has to be checked; the script's duty is only to send what a terminal sends.

A test should first pin the six existing modified names to their exact bytes, since they are now computed. After that it should cover one key of each shape, for example `CtrlLeft`, `ShiftF3`, `CtrlPgDn`, `AltEnter` and `AltX`, and one combination in both orders. Finally it should confirm that `CtrlEnter`, `ShiftShiftF1`, `Ctrl` and `A` return an empty string and that `key` throws for them.

@@ -3,6 +3,7 @@
  * read_input. The builder calls append to a queue of bursts or to a separate type-ahead string,
  * and return the object so that a script can be chained. Reads drain the type-ahead first; the
  * queue is touched only by a wait without limit.
+ * A key name may start with the modifier words Shift, Alt and Ctrl, as in CtrlShiftF5.
  */
 #include "platform/scripted.h"
 
@@ -10,10 +11,37 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
-std::string key_sequence(const std::string& name) {
+// The values xterm adds up, plus 1, for the modifier parameter of a sequence.
+static const int kShift = 1;
+static const int kAlt = 2;
+static const int kCtrl = 4;
+
+// Strips the modifier words from the front of name and returns their sum. Each word counts once,
+// in any order; a repeated one stays in name, which then matches no key.
+static int take_modifiers(std::string& name) {
+  static const std::pair<std::string, int> words[] = {
+      {"Shift", kShift}, {"Alt", kAlt}, {"Ctrl", kCtrl}};
+  int modifiers = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& word : words) {
+      if ((modifiers & word.second) != 0) continue;
+      if (name.compare(0, word.first.size(), word.first) != 0) continue;
+      name.erase(0, word.first.size());
+      modifiers |= word.second;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+// The sequence of a key without modifiers; empty for an unknown name.
+static std::string plain_sequence(const std::string& name) {
   static const std::map<std::string, std::string> table = {
       {"Enter", "\r"},        {"Esc", "\x1b"},        {"Tab", "\t"},
       {"Backspace", "\x7f"},  {"Space", " "},         {"Up", "\x1b[A"},
@@ -24,11 +52,49 @@
       {"F4", "\x1bOS"},       {"F5", "\x1b[15~"},     {"F6", "\x1b[17~"},
       {"F7", "\x1b[18~"},     {"F8", "\x1b[19~"},     {"F9", "\x1b[20~"},
       {"F10", "\x1b[21~"},    {"F11", "\x1b[23~"},    {"F12", "\x1b[24~"},
-      {"ShiftTab", "\x1b[Z"}, {"CtrlU", "\x15"},      {"CtrlE", "\x05"},
-      {"ShiftF1", "\x1b[1;2P"}, {"CtrlRight", "\x1b[1;5C"}, {"AltF1", "\x1b[1;3P"},
   };
   auto it = table.find(name);
   return it == table.end() ? std::string() : it->second;
+}
+
+// A capital letter with modifiers: CtrlU is byte 21, AltX is ESC x, AltShiftX is ESC X. Ctrl
+// leaves no room for Shift, so CtrlShiftU equals CtrlU.
+static std::string letter_sequence(char letter, int modifiers) {
+  char byte = letter;
+  if ((modifiers & kCtrl) != 0) {
+    byte = static_cast<char>(letter - 'A' + 1);
+  } else if ((modifiers & kShift) == 0) {
+    byte = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string seq(1, byte);
+  return (modifiers & kAlt) != 0 ? "\x1b" + seq : seq;
+}
+
+// Adds modifiers to the sequence of a plain key; empty if the combination has none of its own.
+static std::string modified_sequence(const std::string& plain, int modifiers) {
+  if (plain.size() == 1) {
+    // Enter, Esc, Tab, Backspace and Space are single bytes with no place for a parameter.
+    if (plain == "\t" && modifiers == kShift) return "\x1b[Z";
+    return modifiers == kAlt ? "\x1b" + plain : std::string();
+  }
+  const std::string param = ";" + std::to_string(1 + modifiers);
+  const char final = plain.back();
+  // ESC [6~ becomes ESC [6;5~ with Ctrl.
+  if (final == '~') return plain.substr(0, plain.size() - 1) + param + final;
+  // ESC [C becomes ESC [1;5C, and ESC OP changes its introducer as well: ESC [1;5P.
+  return "\x1b[1" + param + final;
+}
+
+std::string key_sequence(const std::string& name) {
+  std::string base = name;
+  const int modifiers = take_modifiers(base);
+  // A letter is a key only with a modifier; on its own it is text.
+  if (modifiers != 0 && base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+    return letter_sequence(base[0], modifiers);
+  }
+  const std::string plain = plain_sequence(base);
+  if (modifiers == 0 || plain.empty()) return plain;
+  return modified_sequence(plain, modifiers);
 }
 
 ScriptedBackend& ScriptedBackend::keys(const std::string& bytes) {
@@ -44,8 +110,8 @@
 
 ScriptedBackend& ScriptedBackend::key(const std::string& name) {
   const std::string seq = key_sequence(name);
-  // Without the throw, keys() would drop the empty sequence and a misspelt name would pass
-  // unnoticed.
+  // Without the throw, keys() would drop the empty sequence, and a misspelt name or a combination
+  // without a sequence of its own, such as CtrlEnter, would pass unnoticed.
   if (seq.empty()) throw std::invalid_argument("unknown key name: " + name);
   return keys(seq);
 }
